The market book tests leave room for values that end up in the wrong place. The ladder depth test feeds the same offers to both sides and compares prices and sizes only for the back ladder. The malformed offers are nearly all on the back side. The fixture's "inplay" and "crossMatching" are both true, so exchanging them goes unnoticed. Please make the tests tell back from lay, one flag from another, and one runner's ladders and orders from the other runner's. A mix-up here would show wrong prices as valid ones. Existing checks must stay, and the parser must not change.

The weakness I want to remove is one of test data rather than of the parser. Several checks use inputs in which two different members hold the same value, so a value stored in the wrong field still compares equal. The parser probably handles all of this correctly today, and I expect the sharper checks to pass against it as it stands. What they add is the ability to fail when two similar members get confused.

The depth test is the clearest case. It sets "availableToBack" and "availableToLay" of the first runner to the same `Offers(c.offers)`, asserts one shared `c.rungs` for both ladder sizes, and then compares Price and Size only for AvailableToBack. The lay ladder is therefore checked by its length alone, and that length always equals the back ladder's.

Take the row with depth 3 and 10 offers. Both sides are offered 2.00, 2.01, 2.02 and so on, and both ladders must have 3 rungs. If AvailableToLay were filled from the back offers, it would still have 3 rungs and this test would pass. With the lay offers starting at 3.00, the first lay rung must read 30000. A ladder taken from the back side would give 20000 there, and the comparison would fail.

Different prices alone do not show that each side is cut by its own number of offers, so I also want rows where the two counts differ. With depth 0, 7 back offers and 2 lay offers, the expected ladders have 5 and 2 rungs. With depth 3, 1 back offer and 10 lay offers, they have 1 and 3. A row with no back offers and 6 lay offers at depth 5 gives 0 and 5, so an empty side must not empty the other one.

The five existing rows stay, rewritten with the same count on both sides. Turning them into uneven rows would be shorter, but it would lose combinations that are checked today, such as 10 lay offers at depth 10. The check that the second runner's back ladder is empty also stays where it is.

To build the two sides, `Offers` needs a starting price. I give it a second parameter that defaults to 2.0, so a call with only a count still produces 2.00, 2.01 and so on. A separate function for lay offers would repeat the loop for the sake of one number. The sizes keep counting from 1 on both sides, because the price already identifies the side and the size identifies the position.

The rung comparison moves into a helper, `ExpectRungs`, because it is now needed for both sides and for more than one runner. It asserts the length before it indexes anything, so a short ladder cannot be read past its end. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a wrong length. The test is still marked as failed, and going on is useful here because the other side is then reported as well. Since the failure location now lies in the helper, its message carries the side, the depth, both counts and the rung index.

The expected prices are exact integers although the offers are computed as doubles. The second lay offer is 3.0 plus 0.01, which may not be exactly 3.01 in binary. `JSONNumberToMoney` multiplies by 10 000 and rounds to the nearest integer, so it reads 30100 all the same. The helper can therefore add 100 per rung and compare without a tolerance, as the back-side loop already does.

The table of unusable offers has the same one-sidedness. The rows "rung without size" and "rung of a number" put the fault in "availableToBack" and leave "availableToLay" well formed. I add the mirrored rows with a good back side: lay offers that are an object, a lay rung without a size, and a lay rung that is the number 5. Each must raise EJSONError, because `TBFRunnerBook::Parse` is documented to raise for a failed strict read and for a bad rung, and neither rule makes an exception for a side.

For the flags, the problem lies in the fixture's values. Its "inplay" and "crossMatching" are both true, so a parser that stored each in the other's field would give the same book. Changing the fixture would affect every test that starts from it, and one fixed combination of three booleans must repeat a value anyway. So I make each of the three flags true in turn with the other two false, and check all three fields every time.

In the turn for "inplay", the book must read IsMarketDataDelayed false, Inplay true and CrossMatching false. If Inplay and CrossMatching were exchanged, that turn would give false and true for them, and both comparisons would fail with the flag's name in the message. The turn for "crossMatching" would fail in the same way.

The last gap is between runners. In the depth test the second runner always has empty arrays, so that test never sees two filled runners side by side. I add a test where both runners have offers and orders, with four different starting prices: 2.00 and 3.00 for the first runner, 4.00 and 5.00 for the second. The ladder lengths are 2, 3, 4 and 1. The longest is 4, which is within the 5 rungs that a depth of 0 stands for, so nothing is cut and the test is only about whose ladder is whose.

The orders in that test follow the same idea. The first runner keeps the fixture's order 31242, and the second gets 31243 on the back side and 31244 on the lay side. Besides the counts of 1 and 2, the test compares ids and sides, so orders gathered into the wrong runner or read in another sequence would show. These two orders carry only a bet id and a side, which is enough because `TBFOrder` reads its members with defaults.

I leave some things out on purpose. I do not state what a rung without a price does, because the header speaks only of a bad rung and I would want to check the ladder code before fixing that in a test. I also keep to fields and functions that the exchange headers already declare, so the test file is the only one that has to change. What remains to confirm is that the whole suite passes with the parser as it is, since a failure in one of the new checks would point to a real mix-up and not to a wrong expectation.

@@ -49,13 +49,28 @@
   return book["runners"][0];
 }
 
-// Offers priced 2.00, 2.01, ... with sizes 1, 2, ...
-json Offers(int count) {
+// Offers priced `first`, `first` + 0.01, ... with sizes 1, 2, ...
+json Offers(int count, double first = 2.0) {
   json offers = json::array();
   // Offers(3) gives 2.00 with size 1, 2.01 with size 2 and 2.02 with size 3, so a rung's position
-  // can be told from its price as well as its size.
-  for (int i = 0; i < count; ++i) offers.push_back({{"price", 2.0 + i / 100.0}, {"size", i + 1}});
+  // can be told from its price as well as its size. Another `first` tells whose offers they are.
+  for (int i = 0; i < count; ++i) {
+    offers.push_back({{"price", first + i / 100.0}, {"size", i + 1}});
+  }
   return offers;
+}
+
+// Checks that `ladder` holds exactly the first `rungs` of the Offers that start at `first`, which
+// is given here as money: 20000 for offers from 2.00.
+void ExpectRungs(const TBFPriceData& ladder, std::size_t rungs, TMoney first,
+                 const std::string& what) {
+  ASSERT_EQ(ladder.size(), rungs) << what;
+  for (std::size_t i = 0; i < rungs; ++i) {
+    // From 2.00, the rung at i = 1 was offered at 2.01 with size 2, so it must read exactly 20100
+    // and 20000.
+    EXPECT_EQ(ladder[i].Price, first + 100 * static_cast<TMoney>(i)) << what << ", rung " << i;
+    EXPECT_EQ(ladder[i].Size, 10000 * static_cast<TMoney>(i + 1)) << what << ", rung " << i;
+  }
 }
 
 // Holds the listing that parsed books point to as their Owner. Settings made on listing_ last for
@@ -153,6 +168,20 @@
   }
 }
 
+// Each flag in its turn is the only true one, so two flags stored in each other's fields read
+// wrong. The fixture alone cannot show that, as its "inplay" and "crossMatching" are both true.
+TEST_F(MarketBookItemsTest, EachFlagReadsItsOwnMember) {
+  const std::string names[] = {"isMarketDataDelayed", "inplay", "crossMatching"};
+  for (const std::string& set : names) {
+    json value = MarketBook();
+    for (const std::string& name : names) value[name] = (name == set);
+    const auto book = ParseBook(value);
+    EXPECT_EQ(book->IsMarketDataDelayed, set == "isMarketDataDelayed") << "only " << set;
+    EXPECT_EQ(book->Inplay, set == "inplay") << "only " << set;
+    EXPECT_EQ(book->CrossMatching, set == "crossMatching") << "only " << set;
+  }
+}
+
 // A strict member must be present and of the right kind; null is as bad as absent. The fixture is
 // rebuilt for each name so that only one member is wrong at a time, otherwise an earlier fault
 // could hide a member that is no longer checked.
@@ -206,14 +235,17 @@
 
 // The depth limits both ladders for best offers and for all offers alike. A depth of 0 stands for
 // 5 rungs, so 7 offers are cut to 5, while a depth of 3 cuts 10 offers to 3. Shorter ladders are
-// not padded: depth 5 with 2 offers gives 2 rungs.
+// not padded: depth 5 with 2 offers gives 2 rungs. The last three cases offer a different number
+// on each side, so each ladder has to be cut by its own side's offers.
 TEST_F(MarketBookItemsTest, LaddersCutToOwnersDepth) {
   struct Case {
     std::int32_t depth;
-    int offers;
-    std::size_t rungs;
-  };
-  const Case cases[] = {{0, 7, 5}, {3, 10, 3}, {5, 2, 2}, {0, 0, 0}, {10, 10, 10}};
+    int back, lay;  // offers in the reply
+    std::size_t back_rungs, lay_rungs;
+  };
+  const Case cases[] = {{0, 7, 7, 5, 5},  {3, 10, 10, 3, 3},     {5, 2, 2, 2, 2},
+                        {0, 0, 0, 0, 0},  {10, 10, 10, 10, 10},  {0, 7, 2, 5, 2},
+                        {3, 1, 10, 1, 3}, {5, 0, 6, 0, 5}};
   for (const TBFAPINGPriceOption option : {poEX_BEST_OFFERS, poEX_ALL_OFFERS}) {
     for (const Case& c : cases) {
       // PriceData is a set of bits, with the enum value as the bit's position, so the option has
@@ -221,24 +253,20 @@
       listing_.PriceData = 1u << option;
       listing_.BestPricesDepth = c.depth;
       json value = MarketBook();
-      FirstRunner(value)["ex"]["availableToBack"] = Offers(c.offers);
-      FirstRunner(value)["ex"]["availableToLay"] = Offers(c.offers);
+      // Lay offers start at 3.00 and back offers at 2.00, so a ladder filled from the other side
+      // has the wrong prices even where the lengths agree.
+      FirstRunner(value)["ex"]["availableToBack"] = Offers(c.back);
+      FirstRunner(value)["ex"]["availableToLay"] = Offers(c.lay, 3.0);
       // Once offers are asked for, each runner needs an "ex" with both arrays. Empty arrays
       // satisfy that and give empty ladders.
       value["runners"][1]["ex"] = {{"availableToBack", json::array()},
                                    {"availableToLay", json::array()}};
       const auto book = ParseBook(value);
       const TBFRunnerBook& runner = *book->Runners[0];
-      const std::string what =
-          "depth " + std::to_string(c.depth) + ", offers " + std::to_string(c.offers);
-      ASSERT_EQ(runner.AvailableToBack.size(), c.rungs) << what;
-      ASSERT_EQ(runner.AvailableToLay.size(), c.rungs) << what;
-      for (std::size_t i = 0; i < c.rungs; ++i) {
-        // The rung at i = 1 was offered at 2.01 with size 2, so it must read exactly 20100 and
-        // 20000.
-        EXPECT_EQ(runner.AvailableToBack[i].Price, 20000 + 100 * static_cast<TMoney>(i)) << what;
-        EXPECT_EQ(runner.AvailableToBack[i].Size, 10000 * static_cast<TMoney>(i + 1)) << what;
-      }
+      const std::string what = "depth " + std::to_string(c.depth) + ", back offers " +
+                               std::to_string(c.back) + ", lay offers " + std::to_string(c.lay);
+      ExpectRungs(runner.AvailableToBack, c.back_rungs, 20000, "back ladder, " + what);
+      ExpectRungs(runner.AvailableToLay, c.lay_rungs, 30000, "lay ladder, " + what);
       EXPECT_TRUE(book->Runners[1]->AvailableToBack.empty()) << what;
     }
   }
@@ -280,6 +308,12 @@
       {"rung without size",
        {{"availableToBack", {{{"price", 2.0}}}}, {"availableToLay", Offers(1)}}},
       {"rung of a number", {{"availableToBack", {5}}, {"availableToLay", Offers(1)}}},
+      // The same faults on the lay side, behind a back side that reads well.
+      {"lay offers of an object",
+       {{"availableToBack", Offers(1)}, {"availableToLay", json::object()}}},
+      {"lay rung without size",
+       {{"availableToBack", Offers(1)}, {"availableToLay", {{{"price", 2.0}}}}}},
+      {"lay rung of a number", {{"availableToBack", Offers(1)}, {"availableToLay", {5}}}},
   };
   for (const Case& c : cases) {
     json value = MarketBook();
@@ -413,6 +447,37 @@
   ExpectBookFails(value, "price beyond money's range");
 }
 
+// Both runners carry offers and orders here. The four ladders differ in length and in first price,
+// and the orders in bet id, so anything that lands in the wrong runner or on the wrong side shows.
+TEST_F(MarketBookItemsTest, EachRunnerKeepsItsOwnLaddersAndOrders) {
+  listing_.PriceData = 1u << poEX_BEST_OFFERS;
+  listing_.OrderProjection = opALL;
+  json value = MarketBook();
+  FirstRunner(value)["ex"] = {{"availableToBack", Offers(2, 2.0)},
+                              {"availableToLay", Offers(3, 3.0)}};
+  // The first runner keeps the fixture's order, 31242.
+  const json back_order = {{"betId", "31243"}, {"side", "BACK"}};
+  const json lay_order = {{"betId", "31244"}, {"side", "LAY"}};
+  value["runners"][1]["ex"] = {{"availableToBack", Offers(4, 4.0)},
+                               {"availableToLay", Offers(1, 5.0)}};
+  value["runners"][1]["orders"] = json::array({back_order, lay_order});
+  const auto book = ParseBook(value);
+  ASSERT_EQ(book->Runners.size(), 2u);
+  const TBFRunnerBook& first = *book->Runners[0];
+  const TBFRunnerBook& second = *book->Runners[1];
+  ExpectRungs(first.AvailableToBack, 2, 20000, "first runner's back ladder");
+  ExpectRungs(first.AvailableToLay, 3, 30000, "first runner's lay ladder");
+  ExpectRungs(second.AvailableToBack, 4, 40000, "second runner's back ladder");
+  ExpectRungs(second.AvailableToLay, 1, 50000, "second runner's lay ladder");
+  ASSERT_EQ(first.Orders.size(), 1u);
+  EXPECT_EQ(first.Orders[0]->Id, "31242");
+  ASSERT_EQ(second.Orders.size(), 2u);
+  EXPECT_EQ(second.Orders[0]->Id, "31243");
+  EXPECT_EQ(second.Orders[0]->Side, osBACK);
+  EXPECT_EQ(second.Orders[1]->Id, "31244");
+  EXPECT_EQ(second.Orders[1]->Side, osLAY);
+}
+
 // Without a listing there are no request settings to consult, so the parser reads the runners'
 // fixed fields and leaves ladders and orders empty, even though the reply has them.
 TEST_F(MarketBookItemsTest, OwnerOtherThanListingReadsFixedFieldsOnly) {
